Large numbers in the removal and undo messages are hard to read. A big cleanup shows "正在删除 9999/12345" and ends with "已删除12345个空文件夹，1234个无法删除", and the digits have to be counted to see how large a number is. Please separate thousands with a comma in the progress texts and the closing summaries as soon as a message holds a number of five digits or more, and write every number in that message the same way, e.g. "9,999/12,345". Messages whose numbers all stay below 10000 should read exactly as they do today.

Every number in these messages is written as a bare run of digits today. Digits turns a count into a string with std::to_string and copies it into a NativeString, and Progress puts two such runs around a slash. The summaries take another route: RemovalCountText and RestoreDoneText hand each std::size_t straight to QString::arg, which also writes plain digits. Neither route has any notion of separators, so the size of a number can only be judged by counting its digits.

This matters most where the numbers move. Progress goes to the status panel while a removal or an undo runs, and tform1.cpp puts the closing summary into StatusPanel0. With 9999 of 12345 folders at hand, the user sees "正在删除 9999/12345", where the two numbers look about equally long at a glance. A scan of a large disk can plausibly list that many empty folders, so this is an ordinary case for the tool.

The first decision is where separators begin. Grouping from 1000 up would be the mechanical rule, but four digits are read without help, and it would alter many more messages than necessary. I start at 10000, the first number of five digits. A message whose numbers are all smaller therefore keeps its present text to the character, which also keeps the ordinary small cases stable for tests that compare whole strings.

The second decision is whether each number is judged on its own. If it were, 9999 of 12345 would become "9999/12,345", and one folder later the left side would change to "10,000". Two styles in one short text look like a mistake. So the choice belongs to the message: if any of its numbers reaches 10000, all of them are grouped. Progress then gives "正在删除 9,999/12,345", and during that run the style never switches, because the total is the same throughout and already decides it.

I considered letting Qt do this, since %L1 in place of %1 makes arg use the default locale. That has three drawbacks. It would group from four digits in common locales, its separator would depend on the machine although the surrounding words are fixed Chinese literals, and it would not reach Progress, which builds a NativeString and has no QString to work with. Converting through QLocale and back only for a slash and two numbers would go against the file's habit of keeping those lines native. A fixed ASCII comma works in both string types and looks the same in both.

The grouping itself therefore belongs in one function that returns std::string, with a thin conversion on each side. The comma is ASCII like the digits, so the existing reasoning for copying character by character into NativeChar still holds, whether that is char or wchar_t. For the summaries, QString::fromStdString is enough. Digits keeps its name but now returns std::string and takes the grouping. It sits in the anonymous namespace, so no other file can depend on its old signature.

The insertion loop needs care because the index is unsigned. Starting at size minus three and stepping down by three while the index is above zero would wrap around for a five-digit number: 2 minus 3 is a huge value. Instead I start at the full length and, while the position is greater than three, subtract three and insert there. For 12345 the position goes from 5 to 2 and the result is "12,345". For 123456 it goes from 6 to 3 and stops, so no comma lands in front of the first digit. For 1234567 it visits 4 and 1 and gives "1,234,567". Working from the right means that earlier insertions never shift a later position.

The same loop does the right thing for small numbers in a grouped message. A count of 7 next to a total of 12345 has length 1, the loop body does not run, and it stays "7". A count of 1234 becomes "1,234", which is the intended consistency. Zero is written as "0" in either style.

In RemovalCountText the decision has to take in all four counts, including gone and notReached, which are appended only when they are above zero. A count that is left out is zero and cannot reach 10000, so passing all four never groups a message because of a number that the user does not see. With 12345 removed and 1234 stayed, the present text is "已删除12345个空文件夹，1234个无法删除", and the new one is "已删除12,345个空文件夹，1,234个无法删除". With 5 removed, 1 stayed and 2 not reached, the text remains "已删除5个空文件夹，1个无法删除，2个已取消". The clause separator is the full-width "，", so it is not confused with the ASCII comma inside a number.

RestoreDoneText follows the same pattern with its three parameters: 12345 restored and 20 skipped read "已恢复12,345个文件夹，20个无法恢复". Passing strings to arg instead of integers is safe here, because digits and commas contain no percent sign that a later arg call could take for a placeholder. The conditions for the optional clauses still test the numbers themselves, so which clauses appear, and in what order, does not change.

For callers nothing changes in signatures or types. The only visible difference is the text once a number reaches 10000, and the code I know of passes these strings on for display, so no one probably parses them. It still has to be checked whether an existing test drives a count that large and expects bare digits. The opening comment of the file should mention the rule, since it already explains how the progress lines and the summaries are built.

Tests should pin down the boundary and the shared style. For progress, 3 of 10 stays "3/10", 9998 of 9999 stays ungrouped, 1 of 10000 gives "1/10,000", and 9999 of 12345 gives "9,999/12,345". A total of 123456 and one of 1234567 cover the other two lengths of the leading group. For the summaries, one case should have only an optional count above the limit, for example 5 removed, 1234 stayed and 10000 not reached, which must give "1,234" and "10,000" in the same text.

@@ -2,10 +2,13 @@
  * Words the outcomes of removal and undo. Log lines share one shape, head, folder, colon and
  * reason, and both commands draw on the same wording for a refused system call. Log and progress
  * lines are built as native strings, so a path goes in unconverted, while the closing summaries
- * hold only counts and are made as QString.
+ * hold only counts and are made as QString. Both write their numbers alike: once one number of a
+ * text has five digits, all numbers of that text are grouped in threes, as in 12,345.
  */
 #include "removal_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "native_path_qt.h"
@@ -16,11 +19,42 @@
 using kestrane::NativeString;
 using kestrane::NativeStringView;
 
-// Digits are ASCII, so copying them one by one into native characters is exact whether those are
-// bytes or wide.
-NativeString Digits(std::size_t n) {
-    const std::string digits = std::to_string(n);
+// How the numbers of one text are written. Settled once for the whole text, so that a short number
+// beside a long one does not look different from it.
+enum class Grouping { None, Threes };
+
+// Four digits are read at a glance: grouping starts with the first number of five.
+constexpr std::size_t kFirstGrouped = 10000;
+
+// The grouping for a text that holds these numbers.
+Grouping GroupingFor(std::initializer_list<std::size_t> numbers) {
+    const bool any =
+        std::any_of(numbers.begin(), numbers.end(), [](std::size_t n) { return n >= kFirstGrouped; });
+    return any ? Grouping::Threes : Grouping::None;
+}
+
+// The separator is fixed, not the locale's, as the words around the numbers are.
+std::string Digits(std::size_t n, Grouping grouping) {
+    std::string digits = std::to_string(n);
+    if (grouping == Grouping::None) return digits;
+    // From the right, and never in front of the first digit: 123456 gives "123,456".
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Digits and the comma are ASCII, so copying them one by one into native characters is exact
+// whether those are bytes or wide.
+NativeString NativeDigits(std::size_t n, Grouping grouping) {
+    const std::string digits = Digits(n, grouping);
     return NativeString(digits.begin(), digits.end());
+}
+
+// The same for the summaries.
+QString ShownCount(std::size_t n, Grouping grouping) {
+    return QString::fromStdString(Digits(n, grouping));
 }
 
 NativeString RefusalText(int error) {
@@ -50,8 +84,9 @@
 
 NativeString Progress(const kestrane::NativeChar* head, std::size_t current, std::size_t total) {
     // The pointer head joins a NativeString first, so each + builds a string: 3 of 10 under the
-    // removal head gives "正在删除 3/10".
-    return head + Digits(current) + KESTRANE_NATIVE("/") + Digits(total);
+    // removal head gives "正在删除 3/10", and 9999 of 12345 gives "正在删除 9,999/12,345".
+    const Grouping grouping = GroupingFor({current, total});
+    return head + NativeDigits(current, grouping) + KESTRANE_NATIVE("/") + NativeDigits(total, grouping);
 }
 
 }  // namespace
@@ -99,11 +134,15 @@
 }
 
 // The first two counts are shown even at zero, the others only when above it: 5 removed, 1 stayed,
-// 0 gone and 2 not reached give "已删除5个空文件夹，1个无法删除，2个已取消".
+// 0 gone and 2 not reached give "已删除5个空文件夹，1个无法删除，2个已取消". A count left out is
+// zero, so it never decides the grouping of those shown.
 QString RemovalCountText(const RemovalCounts& counts) {
-    QString text = QStringLiteral("已删除%1个空文件夹，%2个无法删除").arg(counts.removed).arg(counts.stayed);
-    if (counts.gone > 0) text += QStringLiteral("，%1个已不存在").arg(counts.gone);
-    if (counts.notReached > 0) text += QStringLiteral("，%1个已取消").arg(counts.notReached);
+    const Grouping grouping = GroupingFor({counts.removed, counts.stayed, counts.gone, counts.notReached});
+    QString text = QStringLiteral("已删除%1个空文件夹，%2个无法删除")
+                       .arg(ShownCount(counts.removed, grouping))
+                       .arg(ShownCount(counts.stayed, grouping));
+    if (counts.gone > 0) text += QStringLiteral("，%1个已不存在").arg(ShownCount(counts.gone, grouping));
+    if (counts.notReached > 0) text += QStringLiteral("，%1个已取消").arg(ShownCount(counts.notReached, grouping));
     return text;
 }
 
@@ -114,10 +153,12 @@
     return RemovalCountText(counts);
 }
 
+// 12345 restored, 20 skipped and 0 not reached give "已恢复12,345个文件夹，20个无法恢复".
 QString RestoreDoneText(std::size_t restored, std::size_t skipped, std::size_t notReached) {
-    QString text = QStringLiteral("已恢复%1个文件夹").arg(restored);
-    if (skipped > 0) text += QStringLiteral("，%1个无法恢复").arg(skipped);
-    if (notReached > 0) text += QStringLiteral("，%1个已取消").arg(notReached);
+    const Grouping grouping = GroupingFor({restored, skipped, notReached});
+    QString text = QStringLiteral("已恢复%1个文件夹").arg(ShownCount(restored, grouping));
+    if (skipped > 0) text += QStringLiteral("，%1个无法恢复").arg(ShownCount(skipped, grouping));
+    if (notReached > 0) text += QStringLiteral("，%1个已取消").arg(ShownCount(notReached, grouping));
     return text;
 }
 
